In the motion streaks sample, the finger's streak teleports whenever control of it changes hands. Touching down makes it leap from the figure of eight to the finger, and lifting makes it leap back to the curve. Because the streak joins the positions it visits, each leap draws a hard straight slash across the window, in a demo that is meant to show smooth trails. The streak should instead glide over a short moment in both directions, starting from wherever it is. Once it has reached the finger, it must follow exactly as closely as it does today.

The pointer streak has two masters. While `fingerDown_` is false, `update` puts it on a figure of eight computed from `time_`. While a finger is down, `fingerDown` and `fingerMoved` set its position directly. Nothing connects the two, so each change of master is a plain `setPosition` to a place that may be far away. The comment above `fingerDown` even says that the streak jumps to the curve on lifting.

For an ordinary sprite this would be a small blemish, but here it is what the eye catches. A `CCMotionStreak` adds a point to its ribbon after every move longer than its minimum segment, and the ribbon is a continuous band through those points. A leap therefore becomes one long straight piece of band that stays until it fades.

An example shows the size of it. Take a 480 by 320 window and a finger held at (60, 60), lifted just as the curve passes its centre at (240, 190). One frame of 1/60 s later, the present `update` puts the streak at about (243.3, 193.0), a move of roughly 226 points in a single frame. Touching down is just as abrupt, because `fingerDown` moves the streak to the touch in one call.

What I want is a position that stays continuous at the moment of the switch and agrees with the new master shortly afterwards. The simplest way to get this is to keep the gap. When control changes, I record the streak's current position minus the new target, then place the streak at the target plus a shrinking share of that gap. At the start the share is 1, so the streak has not moved. At the end it is 0, so the streak is exactly on the target. In between, the target is free to move, which matters because both the curve and the finger do.

Two other ways come to mind, and I reject both. Letting the streak chase its target by a fixed fraction each frame would also remove the leap, but it would trail behind the finger for the whole drag, and the sample should track the finger closely. Running a move action towards the curve would need a fixed destination, while the figure of eight keeps moving, so the streak would arrive beside it and leap again. It would also compete with `update`, which sets the position every frame.

For the share I use the smoothstep polynomial `left * left * (3 - 2 * left)`, where `left` is the remaining fraction of `kHandoverTime`. It starts and ends flat, so the streak eases away and settles without a visible kink in its speed relative to the target. I choose 0.45 s: long enough to read as a glide, short enough that the finger does not feel ignored. In the lifting example the gap is (-180, -130). After the first frame the share is about 0.996 and the streak is near (64.0, 63.6), a move of about 5 points instead of 226. Halfway through, at 0.225 s, the share is 0.5 and the streak is near (193, 164), while the curve has moved on to about (283, 229). At 0.45 s the streak is on the curve.

Touching down follows the same path. If the streak is at (240, 190) and a finger lands and rests at (400, 100), the gap is (-160, 90). The streak passes (320, 145) after 0.225 s and reaches the finger at 0.45 s. If the finger drags meanwhile, `finger_` changes and the remaining gap is applied to the new location. A quick tap needs no special case: lifting halfway measures a fresh gap from (320, 145) to the curve, so the streak turns back from where it is.

Placing the streak now happens in one function, called from `update` and also from `fingerMoved`. I could leave it to `update` alone, but the streak runs its own per-frame update, probably ahead of this layer's, so waiting could cost the trail a frame of delay. Placing it straight from the move callback keeps today's response. When no time is left the share is zero, and the position is simply the finger or the curve, as it is now.

The countdown needs a floor. A slow frame can be longer than the time left, and a negative fraction would bring the gap back with a small share of its own. Clamping with `std::fmax` before placing makes the last step land on the target whatever the frame length.

The start deserves care as well. Until the first `update`, the streak would sit at the origin, and a finger landing that early would now start a glide from the window's corner. `build` therefore places it on the curve once, when `time_` is still 0. The window size is available then, because samples are built after the director runs. Two fingers at once remain outside what this layer models: it keeps one flag and one location, so lifting either finger still returns the streak to the curve.

A test should check continuity first: after a touch down or a lift, the next small step must move the streak by only a few points, even with the finger far from the curve. It should then check arrival, with the streak exactly at the finger after 0.45 s and following later moves at once, and exactly on the curve 0.45 s after lifting. A lift in the middle of a glide and a single step longer than the whole glide are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 // Motion streaks and a ribbon: one streak follows the finger (and traces a
-// figure of eight while no finger is down), one trails a ball in orbit, and
-// a chevron ribbon is laid along a wave and fades behind its head.
+// figure of eight while no finger is down, gliding between the two when the
+// finger lands or lifts), one trails a ball in orbit, and a chevron ribbon
+// is laid along a wave and fades behind its head.
 #include <cmath>
 
 #include "FingerLayer.h"
@@ -18,6 +19,10 @@
 // The ball image is the same file the sprites sample uses.
 const char kBall[] = "samples/sprites/ball.png";
 
+// Seconds the pointer streak takes to glide to the finger that has landed, or back to its curve
+// once the finger has lifted.
+constexpr float kHandoverTime = 0.45f;
+
 class StreaksDemo : public FingerLayer {
 public:
     // A failed `build` makes `make` return null, and the scene then shows only the background and
@@ -27,11 +32,10 @@
     void update(ccTime dt) override {
         time_ += dt;
         const CGSize win = CCDirector::sharedDirector()->winSize();
-        // The y term runs at twice the frequency of x, which traces a figure of eight 300 points
-        // wide and 140 tall, centred 30 points above the middle.
-        if (!fingerDown_)
-            pointer_->setPosition(CGPointMake(win.width / 2 + 150 * std::sin(time_ * 1.3f),
-                                              win.height / 2 + 30 + 70 * std::sin(time_ * 2.6f)));
+        // Stopping the countdown at 0 makes the last step of a glide land exactly on the target,
+        // however long the frame was.
+        handoverLeft_ = std::fmax(handoverLeft_ - dt, 0.0f);
+        placePointer();
         // The orbit has a 95-point radius at 2.2 radians per second, and the streak and the ball
         // share its position.
         const CGPoint orbit = CGPointMake(win.width / 2 + 95 * std::cos(time_ * 2.2f),
@@ -66,6 +70,9 @@
         // If any texture fails to load, the build fails.
         if (!pointer_ || !orbiter_ || !ribbon_ || !ball_) return false;
         ball_->setScale(0.7f);
+        // The pointer streak starts on its curve, so a finger that lands before the first update
+        // takes it over from there and not from the corner of the window.
+        placePointer();
         // Children added later draw on top, so the ribbon is at the back and the finger's streak
         // is in front.
         addChild(ribbon_);
@@ -77,14 +84,49 @@
         return true;
     }
 
+    // Where the pointer streak belongs now: at the finger while one is down, else on its curve.
+    CGPoint pointerTarget() const {
+        if (fingerDown_) return finger_;
+        const CGSize win = CCDirector::sharedDirector()->winSize();
+        // The y term runs at twice the frequency of x, which traces a figure of eight 300 points
+        // wide and 140 tall, centred 30 points above the middle.
+        return CGPointMake(win.width / 2 + 150 * std::sin(time_ * 1.3f),
+                           win.height / 2 + 30 + 70 * std::sin(time_ * 2.6f));
+    }
+
+    // Puts the pointer streak at its target plus the share of the gap that is still open. The
+    // share eases from 1 to 0 over the handover, and is 0 when none is under way.
+    void placePointer() {
+        const CGPoint target = pointerTarget();
+        const float left = handoverLeft_ / kHandoverTime;
+        const float share = left * left * (3 - 2 * left);
+        pointer_->setPosition(CGPointMake(target.x + gap_.x * share, target.y + gap_.y * share));
+    }
+
+    // Called once the target has switched: the glide starts from wherever the streak is, even in
+    // the middle of an earlier glide.
+    void startHandover() {
+        const CGPoint from = pointer_->position();
+        const CGPoint target = pointerTarget();
+        gap_ = CGPointMake(from.x - target.x, from.y - target.y);
+        handoverLeft_ = kHandoverTime;
+    }
+
     // While a finger is down, the finger moves the pointer streak in place of the figure of eight;
-    // lifting hands it back, and the streak jumps to the curve.
+    // lifting hands it back. The streak glides to its new target both times.
     void fingerDown(CGPoint at) override {
+        finger_ = at;
         fingerDown_ = true;
-        pointer_->setPosition(at);
+        startHandover();
     }
-    void fingerMoved(CGPoint, CGPoint to) override { pointer_->setPosition(to); }
-    void fingerUp() override { fingerDown_ = false; }
+    void fingerMoved(CGPoint, CGPoint to) override {
+        finger_ = to;
+        placePointer();
+    }
+    void fingerUp() override {
+        fingerDown_ = false;
+        startHandover();
+    }
 
     // Children of this layer: kept alive by it.
     CCMotionStreak* pointer_ = nullptr;
@@ -92,6 +134,9 @@
     CCRibbon* ribbon_ = nullptr;
     CCSprite* ball_ = nullptr;
     bool fingerDown_ = false;
+    CGPoint finger_{0, 0};    // the finger's last location
+    CGPoint gap_{0, 0};       // from the target to the streak when the handover began
+    float handoverLeft_ = 0;  // seconds until the streak is on its target
     float time_ = 0;
     CGPoint lastHead_{-100, -100};
 };
